The peer benchmark times Ai, Ai', I_nu and K_nu only, although the library also declares `bessel_j`, `bessel_y` and `airy_bi`, and GSL and Boost offer real-argument versions of these too. Nobody can tell from the table how J_nu, Y_nu, Bi or Bi' compare.

Please add rows for J_nu and Y_nu on the existing Bessel points and for Bi and Bi' on [-10, 10], with real, complex and peer timings, libstdc++ included for J and Y. A routine that computes no values yet must be named and its row skipped, not timed. Existing rows keep their numbers and points, and the notes on missing peers should mention the new functions.

The table has six rows, `ai_1` to `k_row`, and both the registration loop and the printing loop stop at a literal 6. The headers declare `bessel_j` and `bessel_y` with nearly the same argument list as `bessel_k`, and `airy_bi` much like `airy_ai`. None of these three has a row, so the speed comparison says nothing about a good part of what the library offers. These functions also have direct counterparts for real arguments in GSL and Boost, and libstdc++ has `std::cyl_bessel_j` and `std::cyl_neumann`.

The main risk is not the arithmetic but a routine that returns without computing anything. The file's opening comment says that I_nu comes from `bessel_i` once that routine computes values, so the program already expects some public routines to be unfinished. Whether `bessel_j`, `bessel_y` and `airy_bi` are finished still has to be checked. If one of them returns at once with an error status, timing it would give a tiny number and a flattering ratio against the fastest peer.

For I and K there is something to fall back on: the summary names either the public routine or the internal method that stands in for it. I see no equivalent I should invent for J, Y and Bi in a benchmark. Building J from I by rotating the argument, for example, would time a formula written here and not the library. So the honest behaviour for a new row is all or nothing: time the public routine, or say that the row is skipped.

I therefore want one predicate, `row_timed`, that calls the new routine once at z = 1, with order 0.5 for J and Y, and accepts the row only when the status is 0. For the first six rows it returns true immediately, so they are registered and printed as they are today. `airy_bi` is probed separately with id 0 and id 1, because the function and its derivative are separate rows and one could conceivably work before the other.

I considered stretching `library_has` to cover these routines as well. It takes a bool that picks between I and K, and its answer decides which method a row uses. The new question is whether a row exists at all. Keeping the two apart leaves the I and K summary line alone and avoids a bool argument that has to stand for five choices.

The new rows go at the end, as 6 to 9, instead of next to their relatives. The benchmark names are built from the row number, so inserting Bi after Ai would turn `row4/cylfun_real` from I_nu into something else and would confuse saved results and filters. With ten rows the tags end at `row9`, so each remains a single digit and a filter on `row1` still matches one row.

`set_of` needs care. At present it returns 0 for `ai_1`, 2 for `ai_100`, 1 for anything up to `aip_10` and 3 otherwise, so it relies on the order of the enumerators. With Bi as row 8, the present expression gives 3, which is the set of Bessel points with x in [0.1, 50], although the row's label says [-10, 10]. With the new switch, `bi_10` and `bip_10` give 1, the same points as Ai on [-10, 10], while `j_row` and `y_row` reach the default and give 3. The values for the old rows do not change: `ai_1` gives 0, `ai_10` and `aip_10` give 1, `ai_100` gives 2, `i_row` and `k_row` give 3.

The two timing functions each hold their own switch over the row, identical apart from the argument. Adding four cases to both would mean eight more lines that have to stay in step, and a case missed in one of them would silently fall into the default and time Ai. I put the choice into a single function, `cylfun_value`, which takes the row, the argument and the order. The real function passes `complex(q.x + 0.0, 0.0)` and the complex one passes `q.z`, exactly the arguments they use now. The switch still runs once per point, so the work inside the timed loop should be essentially unchanged.

Take `bessel_j` at z = 1 with order 0.5. Today no benchmark calls it. With the new rows, if it returns status 0, its value is J_0.5(1) = sqrt(2/pi) sin 1, about 0.671, and row 6 is registered for the real points, the complex points and the peers. If it returns status 5 instead, `row_timed` returns false, nothing is registered for row 6, the table leaves it out, and the summary prints the label `J_nu(x), nu in [0, 50]` with a note that the row is skipped. The peers for that row are dropped too, since a peer time with nothing from the library beside it compares nothing.

The ranges suit the new functions. Y_nu is largest at high order and small x, and at order 50 and x = 0.1 its size is around 1e127, comfortably inside double range and of the same order as K_nu there. On the complex points of the right half plane with modulus up to 50, J and Y grow like e^|Im z|, which is harmless. Bi(10) is below 1e9, so plain values with scaling 1 serve throughout and correspond to what the peers return.

`bessel_y` differs from the other routines in wanting caller storage for n values. Since n is 1, a one-element array next to the result is enough, and nothing is allocated in the timed loop. GSL needs four more wrappers in the `_e` form that the present wrappers use, and Boost needs four one-line functions. libstdc++ gets J and Y only, because it has no Airy functions.

The explanatory output has to follow. The messages for a missing GSL or Boost list Ai, Ai', I and K, and the libstdc++ message mentions only the Ai and Ai' rows. All three would become incomplete, so they name the new functions as well. The opening comment also has to describe the new rows and their condition.

The row count becomes a constant, `row_count`, that sizes the label array and bounds both loops. With a literal in each place, extending the enumeration but forgetting the printing loop would time rows that never appear. A full run takes longer by up to four rows, with seven repetitions per benchmark, which seems a fair price; anyone in a hurry can filter by row tag.

There is no natural unit test for a program that prints timings, but a few things are worth checking by hand. A run against finished routines should show ten table rows, with a dash in the libstdc++ column for Bi and Bi'. A run with a routine reporting a nonzero status should name its row as skipped and register no benchmark under that tag. The first six labels and tags should come out as before, and a build without GSL or Boost should still compile, since the new wrappers and their entries in `peers` sit under the same conditions as the present ones.

@@ -2,9 +2,15 @@
 // libstdc++ and Boost.Math, on the same pre-generated real points, in one
 // program:
 //   Ai on [-1, 1], [-10, 10], [-100, 100]; Ai' on [-10, 10];
-//   I_nu(x) and K_nu(x), nu uniform in [0, 50], x uniform in [0.1, 50].
-// Every cylfun row is also timed at complex points of the same moduli (Ai:
-// argument uniform in (-pi, pi]; I and K: in the right half plane).
+//   Bi and Bi' on [-10, 10];
+//   I_nu(x), K_nu(x), J_nu(x) and Y_nu(x), nu uniform in [0, 50], x uniform
+//   in [0.1, 50].
+// Every cylfun row is also timed at complex points of the same moduli (Airy
+// rows: argument uniform in (-pi, pi]; Bessel rows: in the right half plane).
+//
+// The J, Y, Bi and Bi' rows time bessel_j, bessel_y and airy_bi themselves.
+// There is no substitute for them here: a row whose routine does not compute
+// values yet is named and skipped, together with its peers.
 //
 // I_nu comes from bessel_i once that routine computes values; until then
 // from the I method that the region tests of the I selector choose (power
@@ -155,11 +161,91 @@
   return v;
 }
 
-enum Row { ai_1 = 0, ai_10 = 1, aip_10 = 2, ai_100 = 3, i_row = 4, k_row = 5 };
-constexpr std::array<const char*, 6> row_names{"Ai,  x in [-1, 1]",     "Ai,  x in [-10, 10]",
-                                               "Ai', x in [-10, 10]",   "Ai,  x in [-100, 100]",
-                                               "I_nu(x), nu in [0, 50]", "K_nu(x), nu in [0, 50]"};
-int set_of(Row row) { return row == ai_1 ? 0 : row == ai_100 ? 2 : row <= aip_10 ? 1 : 3; }
+complex cylfun_j(complex z, double nu) {
+  std::array<complex, 1> y{};
+  int uc = 0, st = 0;
+  cylfun::bessel_j(z, nu, 1, 1, y, uc, st);
+  return y[0];
+}
+
+complex cylfun_y(complex z, double nu) {
+  std::array<complex, 1> y{};
+  std::array<complex, 1> scratch{};
+  int uc = 0, st = 0;
+  cylfun::bessel_y(z, nu, 1, 1, y, uc, scratch, st);
+  return y[0];
+}
+
+complex cylfun_bi(complex z, int id) {
+  complex v;
+  int st = 0;
+  cylfun::airy_bi(z, id, 1, v, st);
+  return v;
+}
+
+// The row number is part of the benchmark names: new rows go at the end.
+enum Row {
+  ai_1 = 0,
+  ai_10 = 1,
+  aip_10 = 2,
+  ai_100 = 3,
+  i_row = 4,
+  k_row = 5,
+  j_row = 6,
+  y_row = 7,
+  bi_10 = 8,
+  bip_10 = 9
+};
+constexpr int row_count = 10;
+constexpr std::array<const char*, row_count> row_names{
+    "Ai,  x in [-1, 1]",      "Ai,  x in [-10, 10]",    "Ai', x in [-10, 10]",    "Ai,  x in [-100, 100]",
+    "I_nu(x), nu in [0, 50]", "K_nu(x), nu in [0, 50]", "J_nu(x), nu in [0, 50]", "Y_nu(x), nu in [0, 50]",
+    "Bi,  x in [-10, 10]",    "Bi', x in [-10, 10]"};
+
+// The point set of a row, an index for points().
+int set_of(Row row) {
+  switch (row) {
+    case ai_1: return 0;
+    case ai_10:
+    case aip_10:
+    case bi_10:
+    case bip_10: return 1;
+    case ai_100: return 2;
+    default: return 3;
+  }
+}
+
+// Whether a row is timed at all.  The Ai, Ai', I and K rows always are; the
+// others only when their library routine computes a value at z = 1.
+bool row_timed(Row row) {
+  const complex one(1.0, 0.0);
+  std::array<complex, 1> y{};
+  std::array<complex, 1> scratch{};
+  complex v;
+  int uc = 0, st = 0;
+  switch (row) {
+    case j_row: cylfun::bessel_j(one, 0.5, 1, 1, y, uc, st); break;
+    case y_row: cylfun::bessel_y(one, 0.5, 1, 1, y, uc, scratch, st); break;
+    case bi_10: cylfun::airy_bi(one, 0, 1, v, st); break;
+    case bip_10: cylfun::airy_bi(one, 1, 1, v, st); break;
+    default: return true;
+  }
+  return st == 0;
+}
+
+// The cylfun value a row times; nu is ignored by the Airy rows.
+complex cylfun_value(Row row, complex z, double nu) {
+  switch (row) {
+    case i_row: return cylfun_i(z, nu);
+    case k_row: return cylfun_k(z, nu);
+    case j_row: return cylfun_j(z, nu);
+    case y_row: return cylfun_y(z, nu);
+    case aip_10: return cylfun_ai(z, 1);
+    case bi_10: return cylfun_bi(z, 0);
+    case bip_10: return cylfun_bi(z, 1);
+    default: return cylfun_ai(z, 0);
+  }
+}
 
 void report(benchmark::State& state) {
   state.counters["ns_per_point"] = benchmark::Counter(
@@ -170,14 +256,7 @@
   const auto& p = points(set_of(row));
   for (auto _ : state) {
     for (const auto& q : p) {
-      const complex x(q.x + 0.0, 0.0);
-      complex v;
-      switch (row) {
-        case i_row: v = cylfun_i(x, q.nu); break;
-        case k_row: v = cylfun_k(x, q.nu); break;
-        case aip_10: v = cylfun_ai(x, 1); break;
-        default: v = cylfun_ai(x, 0); break;
-      }
+      complex v = cylfun_value(row, complex(q.x + 0.0, 0.0), q.nu);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -188,13 +267,7 @@
   const auto& p = points(set_of(row));
   for (auto _ : state) {
     for (const auto& q : p) {
-      complex v;
-      switch (row) {
-        case i_row: v = cylfun_i(q.z, q.nu); break;
-        case k_row: v = cylfun_k(q.z, q.nu); break;
-        case aip_10: v = cylfun_ai(q.z, 1); break;
-        default: v = cylfun_ai(q.z, 0); break;
-      }
+      complex v = cylfun_value(row, q.z, q.nu);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -235,16 +308,42 @@
   gsl_sf_bessel_Knu_e(nu, x, &r);
   return r.val;
 }
+double gsl_j(double nu, double x) {
+  gsl_sf_result r;
+  gsl_sf_bessel_Jnu_e(nu, x, &r);
+  return r.val;
+}
+double gsl_y(double nu, double x) {
+  gsl_sf_result r;
+  gsl_sf_bessel_Ynu_e(nu, x, &r);
+  return r.val;
+}
+double gsl_bi(double, double x) {
+  gsl_sf_result r;
+  gsl_sf_airy_Bi_e(x, GSL_PREC_DOUBLE, &r);
+  return r.val;
+}
+double gsl_bip(double, double x) {
+  gsl_sf_result r;
+  gsl_sf_airy_Bi_deriv_e(x, GSL_PREC_DOUBLE, &r);
+  return r.val;
+}
 #endif
 
 double std_i(double nu, double x) { return std::cyl_bessel_i(nu, x); }
 double std_k(double nu, double x) { return std::cyl_bessel_k(nu, x); }
+double std_j(double nu, double x) { return std::cyl_bessel_j(nu, x); }
+double std_y(double nu, double x) { return std::cyl_neumann(nu, x); }
 
 #if CYLFUN_BENCH_HAVE_BOOST
 double boost_ai(double, double x) { return boost::math::airy_ai(x); }
 double boost_aip(double, double x) { return boost::math::airy_ai_prime(x); }
 double boost_i(double nu, double x) { return boost::math::cyl_bessel_i(nu, x); }
 double boost_k(double nu, double x) { return boost::math::cyl_bessel_k(nu, x); }
+double boost_j(double nu, double x) { return boost::math::cyl_bessel_j(nu, x); }
+double boost_y(double nu, double x) { return boost::math::cyl_neumann(nu, x); }
+double boost_bi(double, double x) { return boost::math::airy_bi(x); }
+double boost_bip(double, double x) { return boost::math::airy_bi_prime(x); }
 #endif
 
 using PeerFn = double (*)(double, double);
@@ -261,14 +360,24 @@
   v.push_back({aip_10, "GSL", gsl_aip});
   v.push_back({i_row, "GSL", gsl_i});
   v.push_back({k_row, "GSL", gsl_k});
+  v.push_back({j_row, "GSL", gsl_j});
+  v.push_back({y_row, "GSL", gsl_y});
+  v.push_back({bi_10, "GSL", gsl_bi});
+  v.push_back({bip_10, "GSL", gsl_bip});
 #endif
   v.push_back({i_row, "libstdc++", std_i});
   v.push_back({k_row, "libstdc++", std_k});
+  v.push_back({j_row, "libstdc++", std_j});
+  v.push_back({y_row, "libstdc++", std_y});
 #if CYLFUN_BENCH_HAVE_BOOST
   for (Row r : {ai_1, ai_10, ai_100}) v.push_back({r, "Boost", boost_ai});
   v.push_back({aip_10, "Boost", boost_aip});
   v.push_back({i_row, "Boost", boost_i});
   v.push_back({k_row, "Boost", boost_k});
+  v.push_back({j_row, "Boost", boost_j});
+  v.push_back({y_row, "Boost", boost_y});
+  v.push_back({bi_10, "Boost", boost_bi});
+  v.push_back({bip_10, "Boost", boost_bip});
 #endif
   return v;
 }
@@ -294,8 +403,9 @@
   gsl_set_error_handler_off();
 #endif
   const int repetitions = 7;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < row_count; ++r) {
     const Row row = static_cast<Row>(r);
+    if (!row_timed(row)) continue;
     const std::string tag = "row" + std::to_string(r);
     benchmark::RegisterBenchmark((tag + "/cylfun_real").c_str(), cylfun_real, row)
         ->Repetitions(repetitions)
@@ -305,6 +415,7 @@
         ->MinTime(0.05);
   }
   for (const auto& e : peers()) {
+    if (!row_timed(e.row)) continue;
     const std::string tag = "row" + std::to_string(static_cast<int>(e.row));
     const PeerFn f = e.f;
     benchmark::RegisterBenchmark((tag + "/" + e.name).c_str(),
@@ -319,12 +430,17 @@
   std::printf("\nI rows by %s, K rows by %s\n", library_has(false) ? "bessel_i" : "the I method the regions choose",
               library_has(true) ? "bessel_k" : "k_right_half_plane");
 #if !CYLFUN_BENCH_HAVE_GSL
-  std::printf("GSL not found when configured: GSL peer rows skipped (Ai, Ai', I, K)\n");
+  std::printf("GSL not found when configured: GSL peer rows skipped (Ai, Ai', I, K, J, Y, Bi, Bi')\n");
 #endif
 #if !CYLFUN_BENCH_HAVE_BOOST
-  std::printf("Boost.Math not found when configured: Boost peer rows skipped (Ai, Ai', I, K)\n");
-#endif
-  std::printf("libstdc++ has no Airy functions: no libstdc++ peer for the Ai and Ai' rows\n");
+  std::printf("Boost.Math not found when configured: Boost peer rows skipped (Ai, Ai', I, K, J, Y, Bi, Bi')\n");
+#endif
+  std::printf("libstdc++ has no Airy functions: no libstdc++ peer for the Ai, Ai', Bi and Bi' rows\n");
+  for (int r = 0; r < row_count; ++r) {
+    if (row_timed(static_cast<Row>(r))) continue;
+    std::printf("%s: the library routine computes no values yet, row skipped\n",
+                row_names[static_cast<std::size_t>(r)]);
+  }
   std::printf("\nmedian ns per point over %d repetitions\n", repetitions);
   std::printf("%-24s %9s %9s %9s %9s %9s %12s %14s\n", "row", "cylfun", "GSL", "libstdc++", "Boost", "complex",
               "cylfun/peer", "complex/real");
@@ -332,7 +448,8 @@
     const auto it = reporter.median.find(key);
     return it == reporter.median.end() ? -1.0 : it->second;
   };
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < row_count; ++r) {
+    if (!row_timed(static_cast<Row>(r))) continue;
     const std::string tag = "row" + std::to_string(r) + "/";
     const double c = get(tag + "cylfun_real");
     const double cc = get(tag + "cylfun_complex");
